Three waits in the guard end-to-end tests keep the same bound in sanitizer builds, where everything runs several times slower: the second daemon's exit, the pid file and the scheduled job's status. They should allow for those builds, so that slowness is not taken for failure.

The sandbox treats its waits as upper bounds on events and multiplies them by `kxtest::wait_scale()`, which is 5 under the address or thread sanitizer and 1 otherwise. Three waits written by hand here skip that factor. `second_exit` polls `seconds * 10` times, the pid file loop stops after 600 polls, and the status loop has a fixed deadline of 300 seconds. In a sanitizer build, a daemon that behaves correctly but slowly can therefore exceed them.

`second_exit` shows the effect best. With the default of 120 seconds it makes 1200 polls of 100 ms, then sends `SIGKILL` and returns -1. If a sanitized second daemon needs 150 seconds to refuse with status 1, the present lines kill it and report -1. With the factor the bound is 6000 polls, about 600 seconds, and the result is 1. In an ordinary build the factor is 1, so the bound stays at 1200 polls. The pid file loop likewise goes from 600 to 3000 polls under a sanitizer.

For the job status I prefer `wait_for_sql` to a scaled deadline, because it already applies the factor and also stops when the daemon has ended. It then reads the value once more, which the present loop does not do: if the daemon saves "Processed Ok [" and ends during the 100 ms sleep, `status` still holds the older text. The predicate has to keep the `<error` prefix, since that is how a statement that waited out its lock ends the wait. One difference is that `wait_for_sql` counts polls instead of reading the clock, so time spent inside a query comes on top of the 300 seconds. I accept that, because this is a bound on an event and not a speed check.

The lock timeouts of 30 seconds stay as they are, because they belong to what this test checks about the queue. No new case is needed: the existing expectations keep their values, and a daemon that really hangs still fails, only later in a sanitizer build. The comment on `second_exit` should say that its bound is scaled.

@@ -71,11 +71,11 @@
     }
     return true;
   }
-  // The second daemon's exit code once it ended within the bound, else -1
-  // (it is killed).
+  // The second daemon's exit code once it ended within the bound (scaled as
+  // the sandbox's own waits are), else -1 (it is killed).
   int second_exit(int seconds = 120) {
     int status = 0;
-    for (int i = 0; i < seconds * 10; i++) {
+    for (int i = 0; i < seconds * 10 * kxtest::wait_scale(); i++) {
       if (waitpid(second_, &status, WNOHANG) == second_) {
         second_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -170,7 +170,7 @@
   ASSERT_TRUE(d_.start());
   ASSERT_TRUE(d_.wait_for_log("message", "Starting Report Generator\n")) << d_.stderr_text() << d_.log("error");
   std::string text;
-  for (int i = 0; i < 600 && text != std::to_string(d_.pid()) && d_.running(); i++) {
+  for (int i = 0; i < 600 * kxtest::wait_scale() && text != std::to_string(d_.pid()) && d_.running(); i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     text = kxtest::read_text_file(pid_file);
   }
@@ -204,14 +204,12 @@
       << d_.log("message");
   // Until the status is saved; a statement that waited out its lock ends
   // the wait with that error.
-  std::string status;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  while (std::chrono::steady_clock::now() < deadline && d_.running()) {
-    status = d_.admin().scalar("select status from scheduled_reports where report_id=1");
-    if (status.rfind("Processed Ok", 0) == 0 || status.rfind("Error", 0) == 0 || status.rfind("<error", 0) == 0)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string status = d_.wait_for_sql(
+      "select status from scheduled_reports where report_id=1",
+      [](const std::string &v) {
+        return v.rfind("Processed Ok", 0) == 0 || v.rfind("Error", 0) == 0 || v.rfind("<error", 0) == 0;
+      },
+      300);
   ASSERT_EQ(status.rfind("Processed Ok [", 0), 0u) << status << d_.log("error");
   for (int i = 0; i < 5; i++) {
     EXPECT_TRUE(d_.admin().exec("update scheduled_reports set seen=now() where report_id=1")) << d_.admin().error();
